The hole filling tests pin exact results mostly for one centred ring and for two stored images. The hand-drawn slot is tried at the top edge of the frame only and checked at two pixels. When a stored image fails, it is hard to see which situation broke.

Please add small drawn regions with exact expected results for both "Body" and "Holes". They should cover openings and thin walls at each of the four frame edges, a pocket in a frame corner, and several holes beside a bay. "Holes" should also be checked on regions that have none.

The filling has two outcomes that matter to a user. "Body" keeps the region and adds its enclosed holes, and "Holes" keeps the enclosed holes alone. The file should say precisely which pixels each of them gives, and for drawn shapes it does so less often than it could.

The slot test shows the weakness. After growing with `.type = 2` it checks that `got.at(7, 5)` is 0 and that `got.at(7, 12)` is 255, which is two pixels of a 20 x 20 frame. A fill that closed part of the slot, or that spilled a column beyond the region, would pass as long as those two pixels kept their values. That test does not ask what "Holes" makes of the same open slot either.

The stronger check is the one on `border_shapes` and `border_blobs`, which compares whole masks for both settings. Its expected masks come from stored files, though, so a failure names pixels in an image that has to be opened before anyone understands it. The sequence it uses is also written inside its loop: it sets `grassfire::w` and `grassfire::h`, makes a state of codes 2 and 0, and calls `get_extents` and then `fill_in_holes`. Any other test that wants exact masks would have to copy that sequence.

So I first move that sequence into one helper, `expect_filled`, which takes a region and the body it should become. It runs types 2 and 1 in turn on a fresh state. For "Body" it expects the given mask, and for "Holes" it expects that mask with the region's own pixels taken out. This is the same rule as the present `filled.px[i] && !region.px[i]`, so the stored images are still checked as strictly as before, and the size assertions in front of the call stay where they are.

I could send the new shapes through `grow` instead, as the ring test does. That would add contour tracing and rasterising to every comparison, and at the outer rows of the frame a mismatch could then come from the outline rather than from the filling. Handing the state straight to `fill_in_holes` keeps the exact checks about filling. The tests that click a pixel remain, so the whole path from click to contour is still exercised.

I also think about computing the expected masks with a small flood fill inside the test. That would be a second implementation to trust, and it would have to decide whether background leaks through a diagonal gap. Drawing the expected body by hand avoids the question, because every shape I add is made of rectangles with straight walls and has no diagonal contact that matters. How the fill treats diagonal gaps is left to the stored images, as it is today.

For the frame edges I draw three regions at the top of a 24 x 16 frame. The first is a block with a slot open to row 0, which must come back unchanged. The second is the same block with its hole starting at row 1, so one row of region lies on the frame's edge, and this hole must fill. The third is a block in the corner of the frame with its own corner cut away, so that the pocket touches two edges and must stay open. A helper, `turned`, rotates each region and its expected body by a quarter, and each case runs in all four positions. The frame is deliberately not square, so the versions after one and three quarter turns are 16 x 24 and a mix-up of width and height would have a chance to show.

The slot makes a good worked example. The block covers columns 4 to 15 and rows 0 to 11, and the slot removes columns 8 to 11 of rows 0 to 6. "Body" must return exactly that mask, and "Holes" must return an empty one. After one quarter turn, pixel (8, 0) of the slot lies at (15, 8), on the right edge of the 16-pixel-wide frame, and the expectation is the same. Today no drawn shape in these lines asks for that at the right, the bottom or the left; if the stored images do, only their pixels tell.

The second new test is about telling holes from other gaps. Two plates stand apart in a 40 x 24 frame. The left plate has a bay open to its side, a hole of a single pixel and a hole of 8 x 9 pixels. The right plate has a hole of 7 x 12 pixels with a 3 x 6 island of the region standing in it. "Body" must fill the holes and leave both the bay and the gap between the plates. "Holes" must give 1 + 72 + 66 pixels, 139 in all, because the island belongs to the region and is not part of the hole. I then pass the filled plates in again, and they must come back unchanged with no holes to give.

Three smaller checks go through `grow`, where the surrounding tests leave a question open. The full disc already has no pixels under "Holes", and it should also come back as itself under "Body". The slot that is open to the frame should give nothing under "Holes". The same holds for the open C, where the present check only says that "Body" at strength 0 leaves the pixel count as grown. If nothing is enclosed, nothing may be returned as a hole.

I leave the concavity strength alone in the new exact cases and keep it at 0. For the open C at strengths above 0, the present checks only say that strength 1 does not shrink it and that strength 100 adds more than strength 1 does. They do not define which pixels a given strength closes, so an exact mask there would be a guess.

All the expectations follow the rule that the comment above the stored-image test already states: a hole whose wall lies on the frame's edge is a hole, and a slot open to the edge is not. `fill_in_holes` itself needs no change for this. The comment at the top of its header says that it leaves only the codes 0 and 2, so reading code 2 as region and anything else as background, as the present loop does, remains right. Each failure in the frame-edge cases will name the shape, the number of quarter turns, the setting and the pixels that differ, which should be enough to find the fault from the message.

@@ -1,5 +1,6 @@
 // Hole and concavity filling after growing: the regions setting ("All",
-// "Holes", "Body") and the concavity strength.
+// "Holes", "Body") and the concavity strength. Some tests click and read the
+// contours back, others hand a region's state straight to the filling.
 
 #include "analysis/grassfire.h"
 #include "segment_support.h"
@@ -15,6 +16,37 @@
 frame_image grow(frame_image &image, int x, int y, const segment_settings &s) {
   apply(s);
   return rasterise(grassfire::segment(image.px.data(), (short)x, (short)y, 0, 0.0), image.w, image.h);
+}
+
+// Fills the region as it stands, without growing or contours: Body must give
+// `body`, Holes the pixels of `body` outside the region.
+void expect_filled(const frame_image &region, const frame_image &body) {
+  set_frame_and_threshold(region.w, region.h, 127, 0);
+  for (const long type : {2L, 1L}) {
+    SCOPED_TRACE(type == 2 ? "Body" : "Holes");
+    apply({.type = type, .strength = 0});
+    grassfire::w = region.w, grassfire::h = region.h;
+    std::vector<unsigned char> state(region.px.size());
+    for (size_t i = 0; i < state.size(); ++i)
+      state[i] = region.px[i] ? 2 : 0;
+    grassfire::get_extents(state.data());
+    grassfire::fill_in_holes(state.data(), region.px.data());
+    frame_image got(region.w, region.h), want = body;
+    for (size_t i = 0; i < state.size(); ++i) {
+      got.px[i] = state[i] == 2 ? 255 : 0;
+      if (type == 1 && region.px[i]) want.px[i] = 0;
+    }
+    EXPECT_EQ(mask_difference(got, want), "");
+  }
+}
+
+// The frame turned a quarter clockwise: its top edge becomes the right one.
+frame_image turned(const frame_image &image) {
+  frame_image out(image.h, image.w);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x)
+      out.at(image.h - 1 - y, x) = image.at(x, y);
+  return out;
 }
 
 TEST_F(hole_filling, the_regions_setting_on_a_ring) {
@@ -42,6 +74,7 @@
   }
   // A region without holes has no holes to give.
   EXPECT_EQ(grow(disc, 15, 15, {.type = 1, .strength = 0}).count(255), 0);
+  EXPECT_EQ(mask_difference(grow(disc, 15, 15, {.type = 2, .strength = 0}), disc), "");
 }
 
 TEST_F(hole_filling, a_hole_open_to_the_frame_edge_stays_open) {
@@ -52,11 +85,55 @@
   const frame_image got = grow(image, 3, 12, {.type = 2, .strength = 0});
   EXPECT_EQ(got.at(7, 5), 0);
   EXPECT_EQ(got.at(7, 12), 255);
+  EXPECT_EQ(grow(image, 3, 12, {.type = 1, .strength = 0}).count(255), 0);
   // The same slot one row lower is closed by the region and filled.
   frame_image closed(20, 20);
   closed.rect(2, 1, 14, 14, 255);
   closed.rect(6, 2, 9, 9, 0);
   EXPECT_EQ(grow(closed, 3, 12, {.type = 2, .strength = 0}).at(7, 5), 255);
+}
+
+TEST_F(hole_filling, the_four_frame_edges_are_treated_alike) {
+  frame_image solid(24, 16), corner(24, 16);
+  solid.rect(4, 0, 15, 11, 255);
+  frame_image slot = solid, walled = solid;
+  slot.rect(8, 0, 11, 6, 0);
+  walled.rect(8, 1, 11, 6, 0);
+  corner.rect(0, 0, 9, 9, 255);
+  corner.rect(0, 0, 5, 5, 0);
+  struct edge_case {
+    const char *name;
+    frame_image region, body;
+  };
+  edge_case cases[] = {
+      {"a slot open to the edge", slot, slot},
+      {"a hole one row from the edge", walled, solid},
+      {"a pocket in the frame's corner", corner, corner},
+  };
+  for (edge_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      expect_filled(c.region, c.body);
+      c.region = turned(c.region), c.body = turned(c.body);
+    }
+  }
+}
+
+TEST_F(hole_filling, holes_are_told_from_bays_and_gaps) {
+  // Two plates apart, the left one with a bay open to its side.
+  frame_image body(40, 24);
+  body.rect(3, 3, 20, 20, 255);
+  body.rect(3, 9, 7, 12, 0);
+  body.rect(24, 3, 36, 20, 255);
+  frame_image plates = body;
+  plates.rect(11, 5, 11, 5, 0); // a hole of one pixel
+  plates.rect(10, 9, 17, 17, 0);
+  plates.rect(27, 6, 33, 17, 0);
+  plates.rect(29, 9, 31, 14, 255); // an island of the region in its hole
+  expect_filled(plates, body);
+  // Filled once, there is nothing left to fill.
+  expect_filled(body, body);
 }
 
 // Regions on the frame's outer rows and columns, filled as they stand: a
@@ -69,30 +146,7 @@
     const frame_image filled = read_pgm(std::string(name) + "_fill.pgm");
     ASSERT_GT(region.w, 0);
     ASSERT_EQ(filled.px.size(), region.px.size());
-    set_frame_and_threshold(region.w, region.h, 127, 0);
-    frame_image holes(region.w, region.h);
-    for (size_t i = 0; i < region.px.size(); ++i)
-      holes.px[i] = filled.px[i] && !region.px[i] ? 255 : 0;
-    struct fill_case {
-      const char *name;
-      long type;
-      const frame_image &expected;
-    };
-    const fill_case cases[] = {{"Body", 2, filled}, {"Holes", 1, holes}};
-    for (const fill_case &c : cases) {
-      SCOPED_TRACE(c.name);
-      apply({.type = c.type, .strength = 0});
-      grassfire::w = region.w, grassfire::h = region.h;
-      std::vector<unsigned char> state(region.px.size());
-      for (size_t i = 0; i < state.size(); ++i)
-        state[i] = region.px[i] ? 2 : 0;
-      grassfire::get_extents(state.data());
-      grassfire::fill_in_holes(state.data(), region.px.data());
-      frame_image got(region.w, region.h);
-      for (size_t i = 0; i < state.size(); ++i)
-        got.px[i] = state[i] == 2 ? 255 : 0;
-      EXPECT_EQ(mask_difference(got, c.expected), "");
-    }
+    expect_filled(region, filled);
   }
 }
 
@@ -108,6 +162,7 @@
   const long weak = grow(image, 10, 23, {.type = 2, .strength = 1}).count(255);
   const long strong = grow(image, 10, 23, {.type = 2, .strength = 100}).count(255);
   EXPECT_EQ(open, grown) << "without concavity closing the open C stays as grown";
+  EXPECT_EQ(grow(image, 10, 23, {.type = 1, .strength = 0}).count(255), 0) << "the open C has no hole";
   EXPECT_GE(weak, grown);
   EXPECT_GT(strong, weak);
 }
